The SdlLayout checks on pointer mapping can pass when `MapToScreen` is wrong. The result variables have no starting value, so a call that stores nothing can go unnoticed. No pointer case lies right of the picture, so clamping to the last screen column is untested, and the box cases map only the drawable's first pixel. Wanted: a missing result always fails, pointer positions are checked with bars at the sides and with bars all round, and a box shown alone is checked at its last pixel too. Otherwise clicks could land wrongly unnoticed.

Two tests here call `MapToScreen`, and both declare `int x, y;` inside the loop without an initial value, pass their addresses, and compare them with the expected numbers. If `MapToScreen` ever returned without storing a coordinate, the comparison would read an indeterminate value. In practice the variables probably occupy the same stack slots in each iteration, so the test would see what the previous case left there.

That matters because neighbouring cases expect the same answers. Both box cases expect 289 and 330. In the pointer test, the points (0.5, 0.5) and (0.5, 32.5) both expect 0, 0, and (1279.5, 1023.5) and (1279.5, 991.5) both expect 1023, 767. A leftover value is therefore exactly the value that makes the second case of each pair pass. The check is weakest where it looks most thorough.

The second weakness is in the choice of points. `PointerMapsBackAndIsClampedInTheBars` uses one layout, 1280 by 1024, whose picture fills the whole width at scale 1.25 and has bars only above and below. The point x = 1279.5 divides to 1023.6, which is column 1023 without any clamping. The lower limit for x is exercised by -50, and both limits for y are exercised, but no case goes past the upper limit for x. An implementation that forgot that limit would pass this test.

A 1920 by 1080 drawable closes that gap. The layout expectations already in this file put the picture at x = 240 with a width of 1440, so the right bar starts at pixel 1680. The point (1680.5, 540.5) lies 1440.5 pixels into a 1440-pixel picture, which is 1024.36 in screen columns, and only clamping brings it to 1023. Its neighbour at 1679.5 gives 1023.64 and needs no clamping. I want the same pair at the left edge: 239.5 falls just before column 0 and must clamp to 0, while 240.5 is inside the picture and also gives 0. The centre point (960.5, 540.5) must give 512, 384. If the horizontal offset were ignored, it would give 683 for x.

I also want the 2100 by 1600 drawable, because it is the layout with bars on every side: the file expects the picture at 26, 32 with scale 2. The point (28.5, 34.5) is 2.5 pixels into the picture both ways, which is 1.25 on the screen, so the answer is 1, 1. That is more telling than another 0, 0, which clamping alone could produce. The drawable's last pixel, (2099.5, 1599.5), must clamp to 1023, 767.

For the initial value I choose -1, because it can never be a valid answer: the header promises a point clamped to the screen. Starting from 0 would be worse than it seems, since several cases expect 0 and a missing store would still pass them. As the box test is going to map two points per case, the reset has to happen before each call. I therefore prefer one small helper in the anonymous namespace that sets both coordinates to -1, calls `MapToScreen` and returns a `POINT`, instead of repeating the declaration at every call. `POINT` comes with the headers that the backend header already includes.

The box test needs its far end because today it maps only (0.5, 0.5). For the 446 by 107 window, the last pixel is (445.5, 106.5). Adding the offsets of 289 and 330 gives 734.5 and 436.5, hence 734, 436. For 892 by 214, the last pixel is (891.5, 213.5), and (891.5 + 578) / 2 is 734.75 while (213.5 + 660) / 2 is 436.75, so the screen point is the same. The test then shows that both ends of the window reach the right part of the screen at both densities.

The pointer cases need their drawable size in each row, so the layout has to be computed per case. I considered a separate test for each size, but that would repeat the loop and the structure for a handful of points. The failure message should then name the size as well as the point, because a position alone no longer identifies a case. The six present points keep their expected answers.

All the new expectations use pixel centres and stay clear of exact column boundaries, so small floating-point differences should not affect them. They assume that `MapToScreen` rounds down, which the present box case already requires: 289.5 is expected to give 289. I expect no change to the backend to be necessary, since the numbers follow from the documented clamping and from the layouts this file already pins down.

@@ -6,7 +6,15 @@
 namespace {
 
 using tsy::backend::sdl::ComputeLayout;
+using tsy::backend::sdl::Layout;
 using tsy::backend::sdl::MapToScreen;
+
+// Where MapToScreen puts a drawable point. A coordinate it doesn't store stays -1, which is never on the screen.
+POINT ScreenPoint(const Layout& layout, double px, double py) {
+  int x = -1, y = -1;
+  MapToScreen(layout, px, py, &x, &y);
+  return POINT{x, y};
+}
 
 TEST(SdlLayout, FitsWithBarsAndKeepsWholeScalesSharp) {
   struct Case {
@@ -37,11 +45,12 @@
   struct Case {
     int ow, oh;
     int x, y, w, h;
-    int pointX, pointY;  // where the drawable's first pixel lands on the screen
+    int firstX, firstY;  // where the drawable's first pixel lands on the screen
+    int lastX, lastY;    // and its last one
   };
   const Case cases[] = {
-      {446, 107, -289, -330, 1024, 768, 289, 330},   // the window's own size
-      {892, 214, -578, -660, 2048, 1536, 289, 330},  // a high-density window
+      {446, 107, -289, -330, 1024, 768, 289, 330, 734, 436},   // the window's own size
+      {892, 214, -578, -660, 2048, 1536, 289, 330, 734, 436},  // a high-density window
   };
   for (const Case& c : cases) {
     auto l = ComputeLayout(c.ow, c.oh, box);
@@ -50,32 +59,44 @@
     EXPECT_EQ(l.width, c.w) << c.ow;
     EXPECT_EQ(l.height, c.h) << c.ow;
     EXPECT_TRUE(l.integerScale) << c.ow;
-    int x, y;
-    MapToScreen(l, 0.5, 0.5, &x, &y);
-    EXPECT_EQ(x, c.pointX) << c.ow;
-    EXPECT_EQ(y, c.pointY) << c.ow;
+    const POINT first = ScreenPoint(l, 0.5, 0.5);
+    EXPECT_EQ(first.x, c.firstX) << c.ow;
+    EXPECT_EQ(first.y, c.firstY) << c.ow;
+    const POINT last = ScreenPoint(l, c.ow - 0.5, c.oh - 0.5);
+    EXPECT_EQ(last.x, c.lastX) << c.ow;
+    EXPECT_EQ(last.y, c.lastY) << c.ow;
   }
 }
 
 TEST(SdlLayout, PointerMapsBackAndIsClampedInTheBars) {
-  auto l = ComputeLayout(1280, 1024);
   struct Case {
+    int ow, oh;
     double px, py;
     int x, y;
   };
   const Case cases[] = {
-      {640.5, 512.5, 512, 384},  // centre
-      {0.5, 0.5, 0, 0},          // in the bar above the picture
-      {0.5, 32.5, 0, 0},         // the picture's first pixel
-      {1279.5, 1023.5, 1023, 767},
-      {1279.5, 991.5, 1023, 767},  // the picture's last row
-      {-50, 2000, 0, 767},
+      // Bars above and below.
+      {1280, 1024, 640.5, 512.5, 512, 384},  // centre
+      {1280, 1024, 0.5, 0.5, 0, 0},          // in the bar above the picture
+      {1280, 1024, 0.5, 32.5, 0, 0},         // the picture's first pixel
+      {1280, 1024, 1279.5, 1023.5, 1023, 767},
+      {1280, 1024, 1279.5, 991.5, 1023, 767},  // the picture's last row
+      {1280, 1024, -50, 2000, 0, 767},
+      // Bars left and right.
+      {1920, 1080, 960.5, 540.5, 512, 384},    // centre
+      {1920, 1080, 239.5, 540.5, 0, 384},      // the left bar's last column
+      {1920, 1080, 240.5, 540.5, 0, 384},      // the picture's first column
+      {1920, 1080, 1679.5, 540.5, 1023, 384},  // the picture's last column
+      {1920, 1080, 1680.5, 540.5, 1023, 384},  // the right bar's first column
+      // Bars all round a whole scale.
+      {2100, 1600, 28.5, 34.5, 1, 1},           // just inside the picture
+      {2100, 1600, 2099.5, 1599.5, 1023, 767},  // the drawable's last pixel
   };
   for (const Case& c : cases) {
-    int x, y;
-    MapToScreen(l, c.px, c.py, &x, &y);
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    auto l = ComputeLayout(c.ow, c.oh);
+    const POINT p = ScreenPoint(l, c.px, c.py);
+    EXPECT_EQ(p.x, c.x) << c.ow << "x" << c.oh << " at " << c.px << "," << c.py;
+    EXPECT_EQ(p.y, c.y) << c.ow << "x" << c.oh << " at " << c.px << "," << c.py;
   }
 }
 
